CLSIDFromString accepts a class id only as braced text with dashes. Ids copied from C or C++ headers come as initializers, such as {0x12345678, 0x9abc, 0xdef0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}, and are refused with kCoEClassString, so people must retype them by hand, which invites mistakes.

Please accept that notation as well, with spaces or tabs between its parts and with leading zeros of a number left out. Malformed initializers must still give kCoEClassString and leave the caller's output untouched. The dashed form, and the text that StringFromGUID2 writes, stay as they are.

CLSIDFromString knows one layout today. It builds a view of the text and requires kGuidTextLength characters, a brace at each end and dashes at positions 9, 14, 19 and 24. Anything else returns kCoEClassString from that one condition. The C initializer notation names the same 128 bits, but it has commas, 0x prefixes and an inner pair of braces, so it can never pass that test.

Take the initializer from the request, {0x12345678, 0x9abc, 0xdef0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}. With single spaces after the commas it has 78 characters. The size comparison against 38 fails, and the caller gets kCoEClassString. With the new reader the same text gives Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and the eight bytes 0x11 to 0x88 in Data4, and the result is kSOk. That is the same value as the dashed text {12345678-9abc-def0-1122-334455667788}.

The branch that refuses a text for its layout is the natural place to try the second notation. The two forms cannot be confused. Even the shortest initializer, with one digit per number and no spaces, needs 47 characters, while the dashed form has exactly 38. A text with the dashed layout therefore never reaches the new reader, and its checks and results do not depend on it. I also don't need any guess about which form the caller meant.

Fixed offsets don't work for the initializer, because both the spacing and the number of digits vary. Tools that print such initializers often drop leading zeros, so a byte may be written as 0x1. I want a cursor that moves through the text instead. One small helper skips spaces and tabs and takes an expected character, and another takes 0x and a run of digits. The run is counted first and then handed to ReadHex, so the conversion of digits to a value stays in one place.

An alternative is to strip the punctuation from the initializer, pad the numbers and feed the result to the dashed path. That needs a temporary buffer, and it can easily lose errors such as a missing comma or a misplaced brace. Walking the grammar directly is about as long and refuses those texts by itself. Another alternative is a separate function for this notation, but then each caller would have to choose between them, and the header would have to declare it. Code that already passes text to CLSIDFromString, as com_runtime.cpp does with text->c_str(), gets the extra notation without any change.

Each number has a limit on its digits: eight for Data1, four for Data2 and Data3, and two for each byte of Data4. If a number is too long, the helper stops at the limit and leaves the next digit under the cursor. The following step expects a comma or a brace there and fails. So 0x123 in a byte position is refused and not silently cut to 0x12. A bare 0x without digits is refused as well, and so is a number without the prefix.

At the outer ends I stay as strict as the dashed form. The first character has to be the opening brace, and the terminator has to follow the last closing brace directly. A trailing semicolon, which people may copy along with the initializer, is therefore refused, and so are spaces outside the braces. Line breaks between the numbers are refused too, since only spaces and tabs are skipped. I prefer this narrow rule to one that lets arbitrary trailing text through.

The cursor also has to be safe on short input. Every helper compares the character under the cursor before it moves on, and the terminator matches neither a blank, an expected character nor a hexadecimal digit. A text that ends early, such as {0x1, stops at its terminator and returns false. The empty text fails on the first comparison. Null pointers are already answered with kEPointer before any of this runs.

The output must not be half written. The new reader fills a local GUID and assigns it to its parameter only after the closing braces and the terminator have matched. An initializer whose eighth byte is 0xZZ therefore returns kCoEClassString with the caller's value intact. The comment at the top of the file says that writing and reading share one layout, and this stops being true, so it has to say that reading takes a second form.

A test should read the example above and compare the result with the dashed text, then repeat it without spaces and with shortened numbers such as 0x1. It should also check refusals: a three-digit byte, a missing inner brace, seven bytes in place of eight, and a trailing semicolon, each with the output unchanged. The existing test in com_runtime_test.cpp expects kCoEClassString for bad texts. Those are probably damaged dashed ids, but it still has to be checked that none is a valid initializer.

@@ -1,7 +1,8 @@
 /*
- * Turns GUIDs into braced text and back, compares them and makes random ones. Writing and reading
- * share one fixed layout, with dashes at positions 9, 14, 19 and 24. The functions keep no state,
- * and when a conversion or the creation fails the caller's output is left untouched.
+ * Turns GUIDs into braced text and back, compares them and makes random ones. Writing uses one
+ * fixed layout, with dashes at positions 9, 14, 19 and 24. Reading takes that layout and also the
+ * notation of a C initializer. The functions keep no state, and when a conversion or the creation
+ * fails the caller's output is left untouched.
  */
 #include "platform/com/guid_functions.h"
 
@@ -13,7 +14,7 @@
 namespace zorvik {
 
 namespace {
-// 32 digits, 4 dashes and 2 braces.
+// The dashed layout: 32 digits, 4 dashes and 2 braces.
 constexpr int kGuidTextLength = 38;  // without the terminator
 
 int HexDigit(char16_t c) {
@@ -34,6 +35,51 @@
   }
   return true;
 }
+
+// Skips spaces and tabs, then moves past `expected`, or false when something else comes next.
+bool TakeChar(const char16_t*& at, char16_t expected) {
+  while (*at == u' ' || *at == u'\t') ++at;
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// "0x" and one to `maxDigits` hexadecimal digits. A longer number leaves its next digit at `at`,
+// where the caller's following TakeChar refuses it.
+bool TakeHexNumber(const char16_t*& at, int maxDigits, std::uint64_t& value) {
+  if (!TakeChar(at, u'0') || (*at != u'x' && *at != u'X')) return false;
+  ++at;
+  int digits = 0;
+  while (digits < maxDigits && HexDigit(at[digits]) >= 0) ++digits;
+  if (digits == 0 || !ReadHex(at, digits, value)) return false;
+  at += digits;
+  return true;
+}
+
+// The notation of a C initializer: "{0x12345678, 0x9abc, 0xdef0, {0x11, 0x22, ...}}" with eight
+// bytes in the inner braces. `guid` is written only when the whole text fits.
+bool ReadInitializer(const char16_t* at, GUID& guid) {
+  // Compared directly, because TakeChar would let blanks through before the brace.
+  if (*at != u'{') return false;
+  ++at;
+  GUID read;
+  std::uint64_t value = 0;
+  if (!TakeHexNumber(at, 8, value)) return false;
+  read.Data1 = static_cast<std::uint32_t>(value);
+  if (!TakeChar(at, u',') || !TakeHexNumber(at, 4, value)) return false;
+  read.Data2 = static_cast<std::uint16_t>(value);
+  if (!TakeChar(at, u',') || !TakeHexNumber(at, 4, value)) return false;
+  read.Data3 = static_cast<std::uint16_t>(value);
+  if (!TakeChar(at, u',')) return false;
+  for (int i = 0; i < 8; ++i) {
+    // The inner brace comes before the first byte, a comma before each later one.
+    if (!TakeChar(at, i == 0 ? u'{' : u',') || !TakeHexNumber(at, 2, value)) return false;
+    read.Data4[i] = static_cast<std::uint8_t>(value);
+  }
+  if (!TakeChar(at, u'}') || !TakeChar(at, u'}') || *at != u'\0') return false;
+  guid = read;
+  return true;
+}
 }  // namespace
 
 int StringFromGUID2(const GUID& guid, char16_t* text, int capacity) {
@@ -48,6 +94,7 @@
   return kGuidTextLength + 1;
 }
 
+// Takes the dashed layout that StringFromGUID2 writes, and the notation of a C initializer.
 HRESULT CLSIDFromString(const char16_t* text, CLSID* clsid) {
   if (text == nullptr || clsid == nullptr) return kEPointer;
   const std::u16string_view view(text);
@@ -55,7 +102,8 @@
   // fixed positions are read.
   if (view.size() != kGuidTextLength || view.front() != u'{' || view.back() != u'}' || view[9] != u'-' ||
       view[14] != u'-' || view[19] != u'-' || view[24] != u'-') {
-    return kCoEClassString;
+    // An initializer has at least 47 characters, so it always ends up here.
+    return ReadInitializer(text, *clsid) ? kSOk : kCoEClassString;
   }
   // Offsets from here are one less than positions in `view`: the dash at view[9] is at[8], so the
   // second group starts at at + 9.
